The populate-ahead tests count resident pages exactly, but their outcome depends on where the kernel happens to place the test mappings. On a system that backs all memory with transparent huge pages, one fault can fill in pages before the range asked for, or pages of a neighbouring mapping. A check for zero resident pages then fails although the helper did nothing wrong. The counts should hold with huge pages on or off, without loosening any check. A test should also pin down that the pages on either side of an asked range stay untouched.

The weakness is in the `mapping` struct. Its constructor calls `mmap` for exactly `n` bytes and uses whatever address comes back. That address is aligned to a small page and to nothing larger unless the kernel chooses to do more. The tests then treat the small page as the unit in which memory is filled in, and that is only true while no huge pages are involved.

When transparent huge pages are enabled for all memory, a fault in an anonymous mapping can be served with a whole 2 MiB page. The kernel does so when the aligned 2 MiB block around the faulting address lies inside the mapping and is still empty. MADV_POPULATE_WRITE goes through the same fault path, so a populate request can make pages resident that lie before its own start. The helper asks for the right range in that case, and the extra pages come from the kernel.

The records part of the first test shows this well. `from` is 52429 * 40, which is 2097160, so the page it lies in starts exactly 2 MiB into the mapping. Suppose `mmap` returns 0x7f0000100000, which is 1 MiB past a huge-page boundary. The first page asked for is then at 0x7f0000300000, and the huge page containing it starts at 0x7f0000200000. With 4096-byte pages, 256 pages below the asked range become resident, while the test expects none there.

The same thing can happen between mappings. The kernel may place successive anonymous mappings next to each other and merge them into one area. A huge page at the edge of `during` could then reach into `before`, which is also expected to have no resident page. So it is not enough to adjust the records range alone, and the cure belongs in `mapping`, where every range gets its address.

I make `mapping` reserve `n + huge_page` bytes and set `p` to the first 2 MiB boundary in that reservation. The distance to that boundary is always less than one huge page, so `[p, p + len)` fits. With the example address, `p` becomes 0x7f0000200000 and the first page asked for in `records` is at 0x7f0000400000. That is a boundary itself, so a huge page filled in there covers nothing below it, and the count of zero holds. If `mmap` already returns an aligned address, `p` is simply the start of the reservation and the slack lies behind the range.

Alignment of the start protects the end only if the length is a whole number of huge pages. The lengths in use satisfy this, since 4 MiB is two huge pages, and I state the requirement in the comment on the struct. The slack is never touched by the tests, so it costs address space but no memory. Since `p` may now differ from what `mmap` returned, the destructor has to unmap the whole reservation from `base`. A failed `mmap` still leaves `p` null, so the existing assertions on `p` keep their meaning.

The obvious alternative is to mark the test mappings with MADV_NOHUGEPAGE. That would also make the counts exact, but it would switch off the very configuration that the program meets on such systems. The program's scratch storage takes its large blocks 2 MiB-aligned so that huge pages can back them, so I would rather have the tests run with huge pages where the system uses them. Allowing some extra resident pages in the checks is worse still, because it would hide a helper that really starts too early.

The records check also relies on a coincidence of numbers that is easy to break. It works because the page that index 52,429 starts in is the first page of the second huge page. Someone who picks another index would bring the dependence on huge pages back without noticing. I therefore write that down next to `from` and add a `static_assert` that `from % huge_page` is below 4096. The remainder today is 8, which also keeps the start in mid-page as the comment promises.

A new test pins down both edges directly. It asks for the whole of one mapping that stands between two others in order of creation, and for the middle huge page of a mapping of three. After `prefault_end(true)` the asked ranges must be fully resident, while the two other mappings and the outer thirds must have no resident page. With 4096-byte pages, the middle third counts 512 pages and each outer third counts 0. Like the first test, it skips when no helper can run.

The existing residency expectations stay as strict as they are. The 2 MiB value is the usual huge-page size with 4096-byte pages. On a system whose huge pages are larger, an aligned block of that size probably does not fit into these small areas, so I do not query the size at run time.

@@ -7,7 +7,9 @@
  *	read. A range asked for later is filled in once the helper has nothing
  *	else to do, and the scratch the reader prepares is such a range. A
  *	release queued behind a mapping-in is carried out after it, and even
- *	by an end that drops what else waits.
+ *	by an end that drops what else waits. The pages on either side of a
+ *	range asked for stay untouched, also on a system that backs all memory
+ *	with transparent huge pages.
  */
 
 #include "capture/prefault.h"
@@ -26,19 +28,33 @@
 
 namespace {
 
-/* A fresh anonymous mapping of `len` bytes, unmapped at the end. */
+/* The usual size of a transparent huge page. Where the system backs all
+ * memory with them, one fault may fill in the whole huge page around it. */
+const size_t huge_page = size_t{2} << 20;
+
+/* A fresh anonymous mapping of `len` bytes, unmapped at the end. It starts
+ * on a huge-page boundary; with `len` a multiple of huge_page it shares no
+ * huge page with its neighbours, so that a fault in one mapping never
+ * fills in pages of another. `p` is null when the memory cannot be had. */
 struct mapping {
     size_t len;
     uint8_t *p;
-    explicit mapping(size_t n) : len(n)
+    size_t room;    /* bytes reserved at `base`, to find the boundary in */
+    void *base;
+    explicit mapping(size_t n)
+        : len(n), p(nullptr), room(n + huge_page),
+          base(mmap(nullptr, n + huge_page, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
-        void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        p = m == MAP_FAILED ? nullptr : static_cast<uint8_t *>(m);
+        if (base == MAP_FAILED)
+            return;
+        size_t past = reinterpret_cast<uintptr_t>(base) % huge_page;
+        p = static_cast<uint8_t *>(base) + (huge_page - past) % huge_page;
     }
     ~mapping()
     {
-        if (p != nullptr)
-            munmap(p, len);
+        if (base != MAP_FAILED)
+            munmap(base, room);
     }
 };
 
@@ -56,8 +72,11 @@
         GTEST_SKIP() << "the kernel cannot populate ahead here";
     prefault_ask(during.p, len);
     /* The records from index 52,429 on (40 bytes each) start mid-page:
-     * their pages are filled in all the same, from the one they start in. */
+     * their pages are filled in all the same, from the one they start in.
+     * That page is the first of a huge page, so that the pages before it
+     * stay untouched with huge pages too. */
     const size_t from = 52429 * 40;
+    static_assert(from % huge_page < 4096, "the records must start in a huge page's first page");
     prefault_ask(records.p + from, len - from);
     prefault_end(true);
     EXPECT_FALSE(prefault_running());
@@ -74,6 +93,30 @@
     EXPECT_TRUE(prefault_running());
     prefault_end(false);
     EXPECT_FALSE(prefault_running());
+}
+
+TEST(Prefault, PagesOnEitherSideOfAnAskedRangeStayUntouched)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    mapping first(2 * huge_page), asked(2 * huge_page), last(2 * huge_page);
+    mapping part(3 * huge_page);
+    ASSERT_NE(first.p, nullptr);
+    ASSERT_NE(asked.p, nullptr);
+    ASSERT_NE(last.p, nullptr);
+    ASSERT_NE(part.p, nullptr);
+    prefault_begin();
+    if (!prefault_running())
+        GTEST_SKIP() << "the kernel cannot populate ahead here";
+    /* A whole mapping among others, and the middle of a larger one. */
+    prefault_ask(asked.p, asked.len);
+    prefault_ask(part.p + huge_page, huge_page);
+    prefault_end(true);
+    EXPECT_EQ(resident_pages(first.p, first.len), 0u);
+    EXPECT_EQ(resident_pages(asked.p, asked.len), asked.len / page);
+    EXPECT_EQ(resident_pages(last.p, last.len), 0u);
+    EXPECT_EQ(resident_pages(part.p, huge_page), 0u);
+    EXPECT_EQ(resident_pages(part.p + huge_page, huge_page), huge_page / page);
+    EXPECT_EQ(resident_pages(part.p + 2 * huge_page, huge_page), 0u);
 }
 
 /* Waits up to ten seconds for [p, p + len) to be resident; then checks
